The mail body benchmark only measures logs in CP932 and in UTF-8 without a mark, although a watched file may also be UTF-8 with a mark, UTF-16 with a mark, or plain ASCII. Those take different paths through encoding detection, so their time and memory go unmeasured. Have the benchmark also cover UTF-8 with a mark, little-endian UTF-16 with a mark, and ASCII-only lines, after the two present logs. As a full run gets longer, accept an optional third argument, one of cp932, utf8, utf8bom, utf16le or ascii, that measures just that log; reject an unknown word before writing anything.

The main loop runs over `{false, true}`, and that bool is the whole description of the log that gets measured. It decides whether `writeLog` passes the block through `toCp932`, and it selects between the two titles in the printed heading. So the benchmark can only ever produce two files: CP932 bytes, or the UTF-8 block as it stands, with no byte-order mark in front.

`mailBodyLines` promises more than that. It decodes UTF-8 with or without a mark, UTF-16 with a mark, and CP932 otherwise, and it makes a pass over the file to tell unmarked UTF-8 from CP932 only when the lines found hold anything but ASCII. That leaves three situations where the cost is probably quite different from what the benchmark reports today: a mark settles the encoding immediately, UTF-16 has two-byte line ends to search for, and ASCII lines skip the pass altogether. The unmarked UTF-8 figure is hard to interpret without the marked one beside it, because the difference between them is mostly the price of that pass.

A second bool for the mark and a third for ASCII would be the smallest step from the present signature, but it would allow combinations that mean nothing, such as ASCII text in CP932, and the heading would need nested conditionals. I prefer a small table, `kLogKinds`, where each entry holds the command-line word, the printed title, the form of the text and the mark. Marked and unmarked UTF-8 then share one form and differ only in the mark, which is exactly how the files differ. `writeLog` takes an entry instead of the bool, and its one call in `main` passes the current one.

The mark has to be written once, ahead of the repeated block. Prepending it to `block` or `bytes` would repeat it about every megabyte, which no real log does. So I write it straight to `fd` before the loop and let the result initialise `ok`; if that write fails, the loop does not start, because its condition already tests `ok`. For kinds without a mark this is a write of zero bytes to a regular file, which returns 0 and compares equal to the size. The mark is not counted in `written`, so the two existing logs keep exactly their present bytes.

UTF-16 needs an encoder, and `Text.h` declares none for that direction. It does declare `nextCodePoint`, so a short `toUtf16Le` can walk the block and emit the low byte and then the high byte of each code point. It does not handle surrogate pairs, and it does not need to: every character in the log lines takes a single unit, and the comment states that limit. Little-endian alone is enough here, since the big-endian form would differ only in byte order and would add another large file to each full run.

Take the first log line, with counter 0. Today it is 58 bytes in the UTF-8 log and 47 bytes in the CP932 log, and there is no third variant. With the table, those two stay as they are, and `utf8bom` has the same 58 bytes after `EF BB BF`. In `utf16le` the file starts with `FF FE` and the line takes 72 bytes, since it has 36 characters; the character 処, U+51E6, becomes `E6 51`. The ASCII line reads `2026/12/07 23:59:59 item 0 finished.` and takes 38 bytes with its CR LF.

Five logs at the default 300 MB make a full run clearly longer than two, so measuring a single kind becomes worthwhile. A third argument fits the existing positional style of folder and megabytes. Without it, or when it is empty, every kind is measured, with CP932 and unmarked UTF-8 still first and under their present titles. For example, `/tmp 300 utf16le` is currently accepted and measures both old logs, because the third word is ignored; it will measure only the UTF-16 log.

An unknown word needs its own check. If the loop merely skipped everything that does not match, a typo such as `utf-8` would print nothing and exit with success. I check the word against the table first, print it to stderr and return 1, the same code `main` returns when the log cannot be written. Because this happens before the loop, no file has been created by then.

The comment above the heading also needs care. It says a UTF-8 log is streamed through once, which holds only for the unmarked kind once the others exist. I reword it to speak of unmarked UTF-8 and to add that a mark settles the question and that ASCII lines need no such pass. The usage comment at the top gains the third argument and its words.

I leave the result of `toCp932` unchecked, as it is now, because the log text is fixed. A useful check is a run at 1 megabyte: five headings in table order, the first bytes of each file matching its mark, and the mark occurring once. A run with `ascii` should give one heading, and one with a misspelt word should exit with 1 and leave no log behind.

@@ -2,7 +2,9 @@
 // last and first lines, beside reading the whole file as text, each in a
 // child process of its own so that peaks do not mix.
 //
-//   mail_body_bench [folder] [megabytes]   (defaults: /tmp, 300)
+//   mail_body_bench [folder] [megabytes] [kind]
+//   (defaults: /tmp, 300, every kind in turn)
+//   kind: cp932, utf8, utf8bom, utf16le or ascii
 #include "core/Text.h"
 #include "notify/MailBody.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the log lines hold and how their bytes are written.
+enum class LogForm { Cp932, Utf8, Utf16Le, Ascii };
+
+// A kind of log to measure.
+struct LogKind {
+    const char* name;  // the command line's word for it
+    const char* title; // as printed
+    LogForm form;
+    std::string_view mark; // the byte-order mark the file starts with, if any
+};
+
+constexpr LogKind kLogKinds[] = {
+    {"cp932", "CP932", LogForm::Cp932, ""},
+    {"utf8", "UTF-8 (no mark)", LogForm::Utf8, ""},
+    {"utf8bom", "UTF-8 (with mark)", LogForm::Utf8, "\xEF\xBB\xBF"},
+    {"utf16le", "UTF-16LE (with mark)", LogForm::Utf16Le, "\xFF\xFE"},
+    {"ascii", "ASCII", LogForm::Ascii, ""},
+};
+
+// UTF-8 -> UTF-16LE bytes; the log lines' characters take one unit each.
+std::string toUtf16Le(std::string_view utf8) {
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = kestrova::text::nextCodePoint(utf8, pos);
+        out += static_cast<char>(cp & 0xFF);
+        out += static_cast<char>(cp >> 8);
+    }
+    return out;
+}
 
 // Runs fn in a child; prints its time and the child's peak resident size.
 template <class Fn> void measure(const char* what, Fn fn) {
@@ -39,8 +72,8 @@
 
 } // namespace
 
-// Writes megabytes of log lines, in CP932 or in UTF-8 without a mark.
-bool writeLog(const std::string& path, long megabytes, bool utf8) {
+// Writes megabytes of log lines of the given kind, after its mark if any.
+bool writeLog(const std::string& path, long megabytes, const LogKind& kind) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -48,11 +81,17 @@
     }
     std::string block;
     for (int i = 0; block.size() < (1u << 20); ++i)
-        block += "2026/12/07 23:59:59 処理 " + std::to_string(i) + " 件目を終えました。\r\n";
+        block += "2026/12/07 23:59:59 " +
+                 (kind.form == LogForm::Ascii
+                      ? "item " + std::to_string(i) + " finished.\r\n"
+                      : "処理 " + std::to_string(i) + " 件目を終えました。\r\n");
     std::string bytes = block;
-    if (!utf8)
+    if (kind.form == LogForm::Cp932)
         kestrova::text::toCp932(block, bytes);
-    bool ok = true;
+    else if (kind.form == LogForm::Utf16Le)
+        bytes = toUtf16Le(block);
+    bool ok = ::write(fd, kind.mark.data(), kind.mark.size()) ==
+              static_cast<ssize_t>(kind.mark.size());
     for (long written = 0; ok && written < megabytes << 20;
          written += static_cast<long>(bytes.size()))
         ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -64,13 +103,23 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 300;
     const std::string path = folder + "/kestrova_mail_body_bench.log";
-    for (bool utf8 : {false, true}) {
-        if (!writeLog(path, megabytes, utf8))
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    bool known = only.empty();
+    for (const LogKind& kind : kLogKinds)
+        known = known || only == kind.name;
+    if (!known) {
+        std::fprintf(stderr, "unknown kind of log: %s\n", argv[3]);
+        return 1;
+    }
+    for (const LogKind& kind : kLogKinds) {
+        if (!only.empty() && only != kind.name)
+            continue;
+        if (!writeLog(path, megabytes, kind))
             return 1;
-        // Telling UTF-8 from CP932 needs the whole file: a UTF-8 log is
-        // streamed through once, a CP932 one stops at its first such byte.
-        std::printf("file: %ld MB of %s log lines\n", megabytes,
-                    utf8 ? "UTF-8 (no mark)" : "CP932");
+        // Telling unmarked UTF-8 from CP932 needs the whole file: such a UTF-8
+        // log is streamed through once, a CP932 one stops at its first such
+        // byte. A mark settles it at once, and ASCII lines need no telling.
+        std::printf("file: %ld MB of %s log lines\n", megabytes, kind.title);
         bool special = false;
         measure("last 3 lines (count -3)",
                 [&] { return kestrova::mailBodyLines(path, -3, special).size(); });
